When a block of a speech data file cannot be read in full, for example because another program cut the file short, the failed attempt still disturbs the block cache. It can push out a good block and leave an empty slot behind. A failed block load should still report the stream read error, but leave the cached blocks as they were, so that data already in memory stays available.

`CachedBlock` commits to a slot before it knows whether the block can be read. On a miss it either appends a new `Block` or evicts the one with the smallest `lastUse`, resets that block's entry in `slotOf_` to -1, and only then calls `ReadSome`. If the read comes back short, the code sets `slot` to -1, clears the buffer and throws `kMsgStreamRead`. That keeps the failed block from looking cached, but it does not bring back the evicted block, and the emptied slot stays in `blocks_` with the failed block's index.

The eviction matters most when the file has been cut short, because the lost block may no longer be readable. Take a file of 513 full blocks with blocks 0 to 511 already loaded in order, which fills the cache since `kCacheBlocks` is 512. The file is then truncated to zero bytes and block 512 is requested. Today block 0 is evicted, the read returns 0 of 16384 bytes and the call throws. A later request for block 0 also throws, although its bytes were in memory a moment earlier. With the new order the request for block 512 throws the same error, and block 0 is still served from the cache.

The stale index causes a quieter problem while the cache is not yet full. Suppose block 5 is the first one requested and its read fails: slot 0 is left empty with index 5 and `lastUse` 0. If a later attempt succeeds, block 5 goes into a new slot. Once the cache fills up, slot 0 is the first to be evicted, and that eviction resets the map entry of block 5 although another slot holds it, so the block is read again and held twice. An exception from `b.data.resize(want)` is also mishandled, because by then `slot` already points at a block that was never filled. In the new code neither failure touches the map, and in the block 5 example the successful retry simply takes slot 0.

I read into a local vector first and choose the slot only after all `want` bytes have arrived. Undoing the eviction in the failure branch would be the alternative, but the evicted block's buffer has been overwritten or resized by then, so the old contents would need saving anyway. The cost is one fresh buffer of at most 16384 bytes per miss, where an evicted slot's buffer is reused today. I accept that because a miss already pays for a file read. The choice of which block to evict, the error text and the shorter final block all stay the same.

A test should fill the cache from a file of 513 blocks, truncate the file, expect the stream read error for the last block, and then check that block 0 still returns its original bytes. It belongs on POSIX systems, since the Windows open mode probably refuses the truncation. A second test could restore the file's contents after a failed read and check that the same block then loads correctly.

@@ -185,39 +185,37 @@
 // Why a cache of blocks read with pread and not a mapping of the file: a mapped file that another
 // program cuts short kills the reader with SIGBUS at the first touch of a page past the new end,
 // and no error can be returned from there; a read simply comes back short, which is reported as
-// the stream's read error. The cache makes those reads rare.
+// the stream's read error. The cache makes those reads rare. A block enters the cache only once it
+// has been read in full, so a failed read displaces no block that is already held.
 const std::uint8_t* SpeechDataFile::CachedBlock(std::uint64_t index) {
   // slotOf_ holds, for each block of the file, its cache slot, or -1 when that block is not
   // cached.
   std::int32_t& slot = slotOf_[static_cast<std::size_t>(index)];
   if (slot < 0) {
-    // Until kCacheBlocks blocks are held a new slot is added; after that the block with the
-    // smallest lastUse is evicted and its map entry reset to -1.
-    if (blocks_.size() < kCacheBlocks) {
-      blocks_.emplace_back();
-      slot = static_cast<std::int32_t>(blocks_.size() - 1);
-    } else {
-      std::size_t oldest = 0;
-      for (std::size_t i = 1; i < blocks_.size(); ++i)
-        if (blocks_[i].lastUse < blocks_[oldest].lastUse) oldest = i;
-      slotOf_[static_cast<std::size_t>(blocks_[oldest].index)] = -1;
-      slot = static_cast<std::int32_t>(oldest);
-    }
-    Block& b = blocks_[static_cast<std::size_t>(slot)];
     std::uint64_t start = index * kBlockSize;
     // Only the final block of the file can be shorter than kBlockSize; it holds just what remains
     // after its start.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
-    b.index = index;
-    b.data.resize(want);
-    // The slot is emptied before throwing, so the failed block never looks cached and is read
-    // again on its next use.
-    if (ReadSome(start, b.data.data(), want) != want) {
-      slot = -1;
-      b.lastUse = 0;
-      b.data.clear();
+    // Read into a buffer of its own before a slot is chosen: a throw here, from a short read or
+    // from the allocation, leaves the map and the held blocks as they were, and the failed block
+    // is read again on its next use.
+    std::vector<std::uint8_t> data(want);
+    if (ReadSome(start, data.data(), want) != want)
       throw Exception(kMsgStreamRead);  // the file shrank since it was opened
+    // Until kCacheBlocks blocks are held a new slot is added; after that the block with the
+    // smallest lastUse is evicted and its map entry reset to -1.
+    std::size_t target = blocks_.size();
+    if (target < kCacheBlocks) {
+      blocks_.emplace_back();
+    } else {
+      target = 0;
+      for (std::size_t i = 1; i < blocks_.size(); ++i)
+        if (blocks_[i].lastUse < blocks_[target].lastUse) target = i;
+      slotOf_[static_cast<std::size_t>(blocks_[target].index)] = -1;
     }
+    blocks_[target].index = index;
+    blocks_[target].data = std::move(data);
+    slot = static_cast<std::int32_t>(target);
   }
   Block& b = blocks_[static_cast<std::size_t>(slot)];
   // uses_ rises on every access, so a larger lastUse marks a more recent use.
